When a reference file's media header marks its duration as unknown, with all bits of the duration field set, we treat that marker as a real length. The sample rate derived from it is close to zero, so the media box built for the repaired file gets an absurdly long duration. Please support such references: the rate, and the duration computed from it, should follow the sample timing that the reference itself records. If the reference records no usable timing, the existing last-resort duration should apply. References with any other duration, including zero, must give the same results as today.

The rate in `mdiaFPS` is computed at the end of parsing as `mdhd->timescale` divided by `mdhd->duration`, times the sample count from `stsz`. That is correct as long as the duration field holds a length of time. The container format also allows a writer that could not determine the duration to set every bit of the field. The present expression has no case for that: it converts the marker to `double` and divides by it like any other number.

The result is worse than an obviously invalid rate. A zero duration gives infinity or NaN, and `createMediaWithRequest` rejects those with `std::isfinite(mdiaFPS) && mdiaFPS > 0`. The marker gives a tiny, positive, finite number, which passes the same test. The branch meant for trustworthy references therefore runs on a meaningless average.

Take time scale 600, 60 samples of 20 units each, and a version 0 duration of 4294967295. Today the rate is 36000 / 4294967295, about 0.0000084 samples per second, although the samples really run at 30. For a repaired track of 30 samples, time scale times samples is 18000, and dividing by that rate gives a duration of about 2147483647 units, roughly 41 days. The right answer is 600 units, one second. With 90 samples the quotient is about 6442450942, which does not even fit the `uint32_t duration`.

The reference usually still holds the information we need. Its time-to-sample table lists runs of samples with a duration for each sample, and the `Stts` object exposes those runs as `entries`. Summing the sample counts and the products of count and duration gives the average rate directly. In the example the sums are 60 samples and 1200 units, so the rate is 600 * 60 / 1200 = 30. The 30-sample track then gets 600 units and the 90-sample track gets 1800.

Recognising the marker depends on the header version. `Mdhd` stores the duration as a `uint64_t` for both layouts, but the field is 32 bits wide in version 0 and 64 bits wide in version 1. I compare with `UINT32_MAX` or `UINT64_MAX` according to `isVersion1()`. A version 1 header holding 4294967295 is a legitimate long duration, so it must keep going through the existing calculation.

A smaller solution would be to set the rate to 0 for the marker and let `createMediaWithRequest` use its last resort, the total of the new time-to-sample table. I do not want that as the main answer. `mdiaFPS` is a public member, so anything else that reads it would lose a rate the reference can supply. Replacing `mdhd->duration` with the table's total is also possible, but then the parsed header would no longer report what the file contains. Keeping the decision where the rate is derived avoids both problems.

I take the sample count from the runs and not from `stsz`. `Stts` drops entries that do not lie wholly inside the box, so a damaged table can cover fewer samples than the sample size box lists. Dividing the full count by a partial total would make the rate too high, while the ratio within the surviving runs is still a sound average. All the runs count, not just the first: at time scale 600, 30 samples of 10 units followed by 30 of 30 units give 30 per second, whereas the first run alone would suggest 60.

The sums are kept in `double`, because a damaged table can hold counts and durations whose accumulated products exceed 64 bits. If the total is zero, because there are no runs or every duration is zero, the helper returns 0 before dividing. A missing table also gives 0, and so does a zero time scale. All of these fail the `mdiaFPS > 0` test, so the last resort applies, as intended. Zero is not a new value for this member, since a reference without a sample size box already produces it.

For every other duration the expression and its operands stay the same, including the infinity or NaN from a zero duration. Callers keep the same signatures; `Trak.cpp` creates the repaired media box through `createMediaWithRequest` and simply receives a sensible duration for these references. The comment there that lists the reasons for having no average needs the new case, and the description at the top of the file should say where the rate comes from.

Tests should pin down the version 0 marker with the 600 and 20 unit example, expecting a rate of 30 and a duration of 600 for 30 samples, and the 64-bit marker in a version 1 header with the same result. A version 1 header holding 4294967295 should keep its present rate. Further cases are the table with two different runs, a marker with an empty table, where the rate is 0, and a zero duration, where the rate must stay infinite.

@@ -2,10 +2,11 @@
  * Parses a media box into its media header, handler and media information children, and builds the
  * media box of a repaired file. readBytes takes the first child as the media header without
  * checking its type. It then scans the rest for a handler and media information, shares the
- * latter's user data, and derives the media type and a sample rate. createMediaWithRequest derives
- * a new media information box, picks a handler by request type and computes a duration from that
- * rate. createWriteableData then concatenates the children's writeableData, so each child must
- * already be serialised.
+ * latter's user data, and derives the media type and a sample rate. The rate comes from the media
+ * header's duration, or from the time-to-sample table when that header marks its duration as
+ * unknown. createMediaWithRequest derives a new media information box, picks a handler by request
+ * type and computes a duration from that rate. createWriteableData then concatenates the
+ * children's writeableData, so each child must already be serialised.
  */
 #include "boxes/Mdia.h"
 
@@ -21,6 +22,7 @@
 #include "boxes/Stbl.h"
 #include "boxes/Stsz.h"
 #include "boxes/Stts.h"
+#include "boxes/TimeToSampleEntery.h"
 #include "boxes/Udta.h"
 
 using qvr::fourCC;
@@ -36,6 +38,31 @@
   if (!box->minf) return nullptr;
   return box;
 }
+
+namespace {
+
+// A writer that could not determine the duration sets every bit of the field, which is 32 bits
+// wide in version 0 and 64 in version 1. UINT32_MAX in a version 1 header is thus a real duration.
+bool hasUnknownDuration(const Mdhd& header) {
+  return header.duration == (header.isVersion1() ? UINT64_MAX : uint64_t{UINT32_MAX});
+}
+
+// Average samples per second over all runs of the table: at time scale 600, 30 samples of 10
+// units and 30 of 30 units give 30. Returns 0 when the runs add up to no time.
+double sampleRateFromTable(const Stts& stts, uint32_t timescale) {
+  // The samples are counted from the runs too: a damaged table may have lost some of them and
+  // then covers fewer samples than the sample size box lists.
+  double samples = 0.0;
+  double units = 0.0;
+  for (const TimeToSampleEntery& run : stts.entries) {
+    samples += static_cast<double>(run.sampleCount);
+    units += static_cast<double>(run.sampleCount) * static_cast<double>(run.sampleDuration);
+  }
+  if (!(units > 0)) return 0.0;
+  return static_cast<double>(timescale) * samples / units;
+}
+
+}  // namespace
 
 void Mdia::readBytes(const uint8_t* bytes, uint32_t boxSize) {
   if (!bytes || boxSize < 12) return;
@@ -79,11 +106,18 @@
   }
 
   mediaType = getMediaType();
-  const Stsz* stsz = minf && minf->stbl ? minf->stbl->stsz.get() : nullptr;
-  // Samples per second, for example time scale 600, duration 1200 and 60 samples give 30. A zero
-  // duration makes this infinite, or NaN when the time scale is zero too.
-  mdiaFPS = static_cast<double>(mdhd->timescale) / static_cast<double>(mdhd->duration) *
-            static_cast<double>(stsz ? stsz->numberOfEntries : 0);
+  const Stbl* stbl = minf ? minf->stbl.get() : nullptr;
+  if (hasUnknownDuration(*mdhd)) {
+    // Dividing by the marker would give a tiny rate that still looks usable. The rate is 0 when
+    // the table cannot supply one.
+    mdiaFPS = stbl && stbl->stts ? sampleRateFromTable(*stbl->stts, mdhd->timescale) : 0.0;
+  } else {
+    const Stsz* stsz = stbl ? stbl->stsz.get() : nullptr;
+    // Samples per second, for example time scale 600, duration 1200 and 60 samples give 30. A
+    // zero duration makes this infinite, or NaN when the time scale is zero too.
+    mdiaFPS = static_cast<double>(mdhd->timescale) / static_cast<double>(mdhd->duration) *
+              static_cast<double>(stsz ? stsz->numberOfEntries : 0);
+  }
 }
 
 int64_t Mdia::getMediaType() const {
@@ -111,8 +145,8 @@
   const uint32_t sampleCount = newStbl && newStbl->stsz ? newStbl->stsz->numberOfEntries : 0;
   const uint32_t timescale = mdhd ? mdhd->timescale : 0;
   // N samples at the reference's average sample duration. A reference whose own rate is not a
-  // usable number (no samples, zero duration) gives no average: the new time-to-sample table's
-  // total is the duration then.
+  // usable number (no samples, zero duration, or an unknown duration without usable sample
+  // timing) gives no average: the new time-to-sample table's total is the duration then.
   uint32_t duration;
   if (std::isfinite(mdiaFPS) && mdiaFPS > 0) {
     // The 64-bit product cannot overflow: time scale 600, 90 samples at 30 per second give 1800.
